The shutdown tests waste much of a long run. In a soak of a hundred quits, the loading and streaming tests cycle through a few fixed waits, and the main menu test always quits as soon as the menu is up, so extra rounds mostly repeat moments already tried. The number of quits can also miss MOSSGRAVE_SHUTDOWN_ROUNDS: asking for 15 gives 16. Please make larger runs try more moments in all three tests, and make the total match the number asked for, with at least one quit per test. A failure should say how long the test waited before quitting.

These tests look for shutdown races, so their value lies in how many different moments they hit. MOSSGRAVE_SHUTDOWN_ROUNDS exists to buy more coverage with more time, but the present loops turn most of that extra time into repetition. Reruns of one delay are not worthless, since scheduling varies between runs, but a race with a narrow window is more likely to show when the delay itself moves.

The loading test sleeps for `150 * (round % 8)` milliseconds, which gives eight delays from 0 to 1050 ms. The streaming test sleeps for `1000 + 700 * (round % 5)`, which gives five delays from 1000 to 3800 ms. The main menu test does not sleep at all between `waitForMenu()` and Escape. The comment in the loading test promises a different moment each round, and that stops being true from the ninth round on.

The count has a separate flaw. `rounds(int inSuite)` rounds each test's share on its own, and nothing makes the three shares add up. With 15 asked for, the main menu gets (75 + 5) / 10 = 8, loading gets (60 + 5) / 10 = 6 and streaming gets (15 + 5) / 10 = 2, so 16 quits run. With 5 asked for, the shares are 3, 2 and 1, which makes 6. The header comment says that the variable sets the number of quits in all, so the code should honour it.

One test can only know its remainder if the function knows all three shares. I therefore replace the bare weight with an enum, `Moment`, and let `rounds` compute the loading and streaming shares with the same rounding as today. The main menu has the largest weight, so it takes what is left and absorbs a rounding error most easily. For 15 the shares become 7, 6 and 2, and for 5 they become 2, 2 and 1.

The minimum of one quit per test has to stay, because a test with no rounds would pass without checking anything. A request for 1 or 2 therefore still runs three quits, and I state that in the header comment. From 3 upwards the sum is exact: 3 gives one each, and 4 gives 1, 2 and 1. An unset variable, or one that `atoi` reads as zero or less, still means the suite's ten, shared as 5, 4 and 1.

For the delays I considered raising the modulus or drawing random numbers. A larger modulus only moves the point where repetition starts, and it also stretches the longest wait. Random delays would make a failing run harder to repeat. Spreading the rounds evenly over a fixed range avoids both problems: the bounds stay put, the spacing shrinks as the count grows, and the same count always gives the same delays. `quitDelays` returns that list, and each test loops over it.

The ranges for loading and streaming keep today's extremes, 0 to 1050 ms and 1000 to 3800 ms. In the suite, the four loading rounds now wait 0, 350, 700 and 1050 ms instead of 0, 150, 300 and 450 ms, so a normal run also reaches the later part of the range. With a hundred quits the forty loading rounds are about 27 ms apart, where today they share eight values. The ten streaming rounds get ten delays, 1000, 1311, 1622 ms and so on up to 3800 ms, instead of five delays used twice each.

The main menu gets a new range of 0 to 400 ms. The first round still presses Escape as soon as the menu is seen, and the suite's other four wait 100, 200, 300 and 400 ms. I keep the range short because the test is about chunk generation behind the menu, and a long wait risks quitting after the workers have gone idle. How long that generation lasts depends on the machine, so 400 ms is a judgement rather than a measured limit. `waitForMenu` probably polls at intervals, so the true moment varies a little anyway.

Two edge cases matter in the arithmetic. A single round would divide by zero if the divisor were simply the count minus one, so the divisor is at least 1 and that round takes the earliest delay. The suite's one streaming run therefore still waits 1000 ms. At very large counts, integer milliseconds eventually repeat, for example beyond 1051 loading rounds, which is harmless.

A longer loading delay makes it more likely that the world is already there when Escape arrives. The test handles that case: if the game has not exited within 10 seconds, it goes to the last entry of the pause menu and quits from there. Since 1050 ms is already among today's delays, this adds no new situation, though the suite may take that path more often. The added sleeping is small, about one second for the menu rounds and 1.2 seconds for the loading rounds in a default run.

The trace should follow the delay, since that is what someone needs to reproduce a failure. Today it prints only the round number, and the reader has to work out the wait from the formula. It now names the milliseconds directly. The checks on the exit themselves stay as they are, because the aim is to reach them from more moments. What the tests should pin down is a clean exit at every delay in the list, and the existing `expectCleanQuit()` call in each loop does that.

@@ -2,8 +2,9 @@
 // after start-up (the first chunks generate behind it), the loading screen,
 // and play while chunks stream in. Each run must end with exit code 0 and
 // "Terminated!", no signal and no sanitizer report. MOSSGRAVE_SHUTDOWN_ROUNDS
-// sets the number of quits in all, shared among the three in the suite's
-// proportions: the suite runs ten, scripts/shutdown_soak.sh a hundred.
+// sets the number of quits in all (at least three), shared among the three in
+// the suite's proportions: the suite runs ten, scripts/shutdown_soak.sh a
+// hundred. The more rounds, the closer together the moments they try.
 #include "GameTest.h"
 
 #include <algorithm>
@@ -12,15 +13,35 @@
 
 namespace {
 
-// This moment's share of the quits: `inSuite` of the suite's ten, or the same share of the
-// number asked for (at least one each).
-int rounds(int inSuite)
+enum class Moment { MainMenu, Loading, Streaming };
+
+// This moment's share of the quits: five, four and one of the suite's ten, or the same
+// shares of the number asked for (at least one each). The main menu takes what the other
+// two leave, so that rounding does not change the sum.
+int rounds(Moment moment)
 {
     const char* text = std::getenv("MOSSGRAVE_SHUTDOWN_ROUNDS");
     const int asked = text ? std::atoi(text) : 0;
-    if (asked <= 0)
-        return inSuite;
-    return std::max(1, (asked * inSuite + 5) / 10);
+    const int all = asked > 0 ? asked : 10;
+    const int loading = std::max(1, (all * 4 + 5) / 10);
+    const int streaming = std::max(1, (all + 5) / 10);
+    if (moment == Moment::Loading)
+        return loading;
+    if (moment == Moment::Streaming)
+        return streaming;
+    return std::max(1, all - loading - streaming);
+}
+
+// How long each round waits before it quits: spread evenly from `earliest` to `latest`,
+// both included, so that more rounds try more moments. A single round takes `earliest`.
+std::vector<std::chrono::milliseconds> quitDelays(
+    Moment moment, std::chrono::milliseconds earliest, std::chrono::milliseconds latest)
+{
+    const int count = rounds(moment);
+    std::vector<std::chrono::milliseconds> delays;
+    for (int round = 0; round < count; ++round)
+        delays.push_back(earliest + (latest - earliest) * round / std::max(1, count - 1));
+    return delays;
 }
 
 class Shutdown : public GameTest {
@@ -38,10 +59,12 @@
 {
     // Three workers on a view of two: the most generation runs behind the menu.
     writeConfig(smallConfig({ { "Threads", "3" }, { "Chunk_View_Distance", "2" } }));
-    for (int round = 0; round < rounds(5); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto delay : quitDelays(Moment::MainMenu, 0ms, 400ms)) {
+        SCOPED_TRACE("quitting after " + std::to_string(delay.count()) + " ms");
         launch();
         ASSERT_TRUE(waitForMenu());
+        // A short wait at most: the chunks should still be generating.
+        std::this_thread::sleep_for(delay);
         press("Escape");
         expectCleanQuit();
         if (HasFailure())
@@ -52,13 +75,13 @@
 TEST_F(Shutdown, QuittingTheLoadingScreen)
 {
     writeConfig(smallConfig({ { "Threads", "3" }, { "Chunk_View_Distance", "2" } }));
-    for (int round = 0; round < rounds(4); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto delay : quitDelays(Moment::Loading, 0ms, 1050ms)) {
+        SCOPED_TRACE("quitting after " + std::to_string(delay.count()) + " ms");
         launch();
         ASSERT_TRUE(waitForMenu());
         press("Return");
         // Escape at a different moment of the loading each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 * (round % 8)));
+        std::this_thread::sleep_for(delay);
         press("Escape");
         if (!game.waitExit(10s)) {
             // The world had loaded already: Escape paused it; quit from the menu.
@@ -74,8 +97,8 @@
 TEST_F(Shutdown, QuittingWhileChunksStream)
 {
     writeConfig(smallConfig({ { "Threads", "3" }, { "Chunk_View_Distance", "1" } }));
-    for (int round = 0; round < rounds(1); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto delay : quitDelays(Moment::Streaming, 1000ms, 3800ms)) {
+        SCOPED_TRACE("quitting after " + std::to_string(delay.count()) + " ms");
         launch();
         ASSERT_TRUE(waitForMenu());
         ASSERT_TRUE(startPlaying());
@@ -83,7 +106,7 @@
         // meshed and uploaded, old ones cached, while the game is quit.
         EXPECT_TRUE(screen.keyDown("Shift_L"));
         EXPECT_TRUE(screen.keyDown("w"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 700 * (round % 5)));
+        std::this_thread::sleep_for(delay);
         press("Escape");
         EXPECT_TRUE(screen.keyUp("w"));
         EXPECT_TRUE(screen.keyUp("Shift_L"));
